The settings tests mostly cover files that are present and well formed. They do not pin down what happens when the settings file is missing, an entry section in the middle is incomplete, a state has no name, a shorter or empty table is saved over a longer one, or the generate flag is absent or has an unusual number. A negative state index, removing the last states and half-stored value pairs are unchecked too. Please cover these cases, so that a later change cannot bring back deleted data or lose the user's defaults unnoticed. Existing checks must stay as they are.

The settings file is edited by hand, shared between versions and sometimes simply not there, so the interesting failures are at its edges. The fixture comment says that some tests feed older keys or incomplete sections and that the last one calls the ini class directly. What I miss is a direct look at the functions that read and write the state and entry tables. With those I can state exactly what a damaged or shortened file should produce.

I change only tests. The contracts I need are already written down beside the declarations: `LoadStates` replaces its table, `LoadEntries` adds to its map up to the first incomplete section, and `LoadGenerateEnabled` gives 1 when the flag is absent. The gap is that these promises are not exercised at their limits, so changing production code would be the wrong answer.

Calling `user_settings` on local tables is better here than going through a generator. A generator refreshes derived data after loading and combines the results for states and entries, which blurs which of the two loads returned what. With a plain `std::vector<StateInfo>` and a plain `EntryMap` I can check the return value and the table separately. The generator is still the right entry point for the flag, because its getter has to follow the loaded number.

Several tests need entries in a map, so I add a small `AddEntry` helper to the fixture. It sets the state, the item, one bit of `set1` and the falling text, and stores the entry under `EntryKey(state, item)`. Item 2 therefore carries the value 4, which makes a leftover section easy to recognise by its `KeySet1LO`. The fixture comment has to mention these direct calls as well, since its summary of the tests would otherwise be incomplete.

The first case is a missing file. I start with a state vector of two default elements, and after `LoadStates` the result must be false and the vector empty. For entries the rule differs, because loading adds to the map. An empty map gives false, while a map that already holds one entry gives true and still holds that one entry. Putting both next to each other shows that the result of `LoadEntries` describes the map and not the file.

The same test reads through `C_SvIniFile` with the text preset to `unchanged` and the number preset to 99. Both reads fail and both variables keep their values, so a caller's default survives a missing file as well as a missing key. At the end I check that the file still does not exist, because a read that creates an empty settings file in a project folder would be an unpleasant side effect.

The generate flag deserves its own table of cases. A stored 0 switches generation off, and a section without `Flags` behaves like 1. The number -1 is the sensitive one: code that uses -1 as a marker for an absent key would return 1 for it, while the expected stored value is -1 with a generate flag of 1. The value 2 also gives a generate flag of 1. I put the file without the key directly after the one with 0, so the getter really has to change back.

For entries I write three sections, of which the middle one has no second key set. The map beforehand holds `Old` at state 0, item 0 and `Kept` at state 1, item 0. After loading, the first must be `New` with `set1` equal to 4, the second must still be `Kept`, and item 2 must be absent although its section is complete. If loading skipped the damaged section and went on, the map would have three entries instead of two. A file that starts at `InputAction_1` must give nothing at all.

Saving fewer entries than before is the counterpart. Three entries are saved, then only the first one. The section directly after it has to be gone, because that gap is what stops the next load. `InputAction_2` is still in the file with `KeySet1LO` equal to 4, and I check that deliberately, since it proves that the gap and not a complete cleanup protects the reader. After an empty map is saved, loading must return false.

State tables get the same treatment, with the name as the end marker. A state section that has `Key`, `Index` and `Enabled` but no `Name` ends the table, so only `A` is loaded and `C` after it is not. An empty `Name=` in the very first section leaves no states, even when the next section is complete. Saving an empty table over `A` and `B` removes section 0, so `B` stays in the file but cannot be reached.

I do not assert the return value of saving an empty table. No record is written then, and it is the state of the file afterwards that matters to the user. The following load and the direct `Value` lookups say more than a success flag would. For the saves that do write records I assert success, because the later expectations make no sense without it.

The removal test already refuses index 3 with three states, but it has no negative index. With `SetState(-1, "Bad", true)` I expect -1 and still three states. At its end the test stops with two states and three entries, so I go on from there: nothing may remain at state 2, removing state 1 leaves only `A1`, and removing state 0 empties the map. One more `RemoveState(0)` on the empty table must then be refused.

In the ini test, `WriteIntString` with a blank text stores only the number, so the test leaves `QD` without `QS`. That is a ready-made half pair, and reading it back must fail. I add the opposite half with only `OS`, and an integer pair that fails with only `ULO` and succeeds with 3 and -7 once `UHI` is there. I do not assert what the output variables hold after a failed pair read, because the interface promises only the result.

The last detail is a blank text written over an existing one. After 6 and `six` are stored under `Q`, writing 7 with a blank text returns false, `QD` becomes 7 and `QS` stays `six`. The blank case checked at present starts from no text at all, so it cannot tell a skipped write from a deletion. This one can, and it documents a mixed result that a caller could easily misjudge.

@@ -10,12 +10,21 @@
 
 // Saves generator tables to the settings file in the project folder, loads them through a second
 // wizard on that folder or after a reset, and compares the two. Other tests write the file by hand
-// to feed older keys or incomplete sections, and the last one calls the ini class directly. Value
-// reads the stored text past the generators and returns a marker for an absent key, so a test can
-// tell what was really written.
+// to feed older keys or incomplete sections, or pass tables of their own to the user_settings
+// functions, and the last one calls the ini class directly. Value reads the stored text past the
+// generators and returns a marker for an absent key, so a test can tell what was really written.
 class UserSettings : public CodeGenFolder {
  protected:
   std::string Cfg() const { return Path("UserSettings.cfg"); }
+  // Adds an entry whose first set has the bit of its item number.
+  static void AddEntry(EntryMap& entries, int state, int item, const std::string& falling) {
+    auto e = std::make_unique<KeySettings>();
+    e->state = state;
+    e->item = item;
+    e->set1 = 1u << item;
+    e->fallingAction = falling;
+    entries[EntryKey(state, item)] = std::move(e);
+  }
   std::string Value(const char* section, const char* key) {
     std::string v;
     return profile::ReadString(Cfg(), section, key, v) ? v : std::string("<missing>");
@@ -105,6 +114,45 @@
   ASSERT_EQ(h.CodeGenMain(after), 1);
   EXPECT_EQ(after, before);
   EXPECT_NE(after.find("Define Idle_Value [1.5 X]"), std::string::npos);
+}
+
+TEST_F(UserSettings, MissingFileLoadsNothing) {
+  // The state table is replaced even when nothing is stored.
+  std::vector<StateInfo> states(2);
+  EXPECT_FALSE(user_settings::LoadStates(Cfg(), "InputAction", states));
+  EXPECT_TRUE(states.empty());
+  // Entries are added to the map, so one that is there already stays and makes the result true.
+  EntryMap entries;
+  EXPECT_FALSE(user_settings::LoadEntries(Cfg(), "InputAction", entries));
+  AddEntry(entries, 0, 0, "Kept");
+  EXPECT_TRUE(user_settings::LoadEntries(Cfg(), "InputAction", entries));
+  EXPECT_EQ(entries.size(), 1u);
+  const C_SvIniFile ini(Cfg().c_str());
+  std::string text = "unchanged";
+  int v = 99;
+  EXPECT_FALSE(ini.ReadString("S", "key", text));
+  EXPECT_FALSE(ini.ReadInt("S", "key", v));
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(v, 99);
+  EXPECT_FALSE(pfs::FileExists(Cfg()));  // reading does not create the file
+}
+
+TEST_F(UserSettings, GenerateFlagValues) {
+  struct Case {
+    const char* file;
+    int stored;
+    int generate;
+  };
+  // The file without the key comes after the one with 0, so the flag has to change back to 1.
+  const Case cases[] = {{"[InputAction_General]\nFlags=0\n", 0, 0},
+                        {"[InputAction_General]\nNote=x\n", 1, 1},
+                        {"[InputAction_General]\nFlags=-1\n", -1, 1},
+                        {"[InputAction_General]\nFlags=2\n", 2, 1}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Write(Cfg(), c.file));
+    EXPECT_EQ(Input().LoadGenerateEnabled(), c.stored) << c.file;
+    EXPECT_EQ(Input().GetGenerateFlag(), c.generate) << c.file;
+  }
 }
 
 TEST_F(UserSettings, OlderPlainKeySetKeysAreRead) {
@@ -131,6 +179,45 @@
   EXPECT_EQ(e->risingAction, "Zero");
   ASSERT_EQ(g.GetStateCount(), 1);
   EXPECT_EQ(g.States()[0].id, 7);
+}
+
+TEST_F(UserSettings, EntriesLoadUpToTheFirstIncompleteSection) {
+  const std::string sets = "KeySet1LO=4\nKeySet1HI=0\nKeySet2LO=0\nKeySet2HI=0\n";
+  // Section 1 lacks its second set, so the complete section 2 is not reached.
+  ASSERT_TRUE(Write(Cfg(), "[InputAction_0]\nStateIndex=0\nItemIndex=0\n" + sets + "Falling=New\n" +
+                               "[InputAction_1]\nStateIndex=0\nItemIndex=1\nKeySet1LO=2\nKeySet1HI=0\n" +
+                               "[InputAction_2]\nStateIndex=0\nItemIndex=2\n" + sets + "Falling=Later\n"));
+  EntryMap entries;
+  AddEntry(entries, 0, 0, "Old");
+  AddEntry(entries, 1, 0, "Kept");
+  EXPECT_TRUE(user_settings::LoadEntries(Cfg(), "InputAction", entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(EntryKey(0, 0))->fallingAction, "New");
+  EXPECT_EQ(entries.at(EntryKey(0, 0))->set1, 4u);
+  EXPECT_EQ(entries.at(EntryKey(1, 0))->fallingAction, "Kept");
+  // Without section 0 there is nothing to load.
+  ASSERT_TRUE(Write(Cfg(), "[InputAction_1]\nStateIndex=0\nItemIndex=0\n" + sets));
+  entries.clear();
+  EXPECT_FALSE(user_settings::LoadEntries(Cfg(), "InputAction", entries));
+}
+
+TEST_F(UserSettings, EntriesAreSavedOverOlderOnes) {
+  EntryMap entries, loaded;
+  for (int i = 0; i < 3; ++i) AddEntry(entries, 0, i, "F" + std::to_string(i));
+  ASSERT_TRUE(user_settings::SaveEntries(Cfg(), "InputAction", entries));
+  entries.erase(EntryKey(0, 1));
+  entries.erase(EntryKey(0, 2));
+  ASSERT_TRUE(user_settings::SaveEntries(Cfg(), "InputAction", entries));
+  EXPECT_EQ(Value("InputAction_1", "KeySet1LO"), "<missing>");
+  EXPECT_EQ(Value("InputAction_2", "KeySet1LO"), "4");  // left behind, but not reached
+  EXPECT_TRUE(user_settings::LoadEntries(Cfg(), "InputAction", loaded));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.at(EntryKey(0, 0))->fallingAction, "F0");
+  // Saving an empty map clears section 0, so the last entry does not come back either.
+  entries.clear();
+  loaded.clear();
+  user_settings::SaveEntries(Cfg(), "InputAction", entries);
+  EXPECT_FALSE(user_settings::LoadEntries(Cfg(), "InputAction", loaded));
 }
 
 TEST_F(UserSettings, StatesAreSavedOverOlderOnes) {
@@ -161,6 +248,35 @@
   EXPECT_FALSE(g.States()[1].enabled);
 }
 
+TEST_F(UserSettings, StateWithoutANameEndsTheTable) {
+  std::vector<StateInfo> states;
+  ASSERT_TRUE(Write(Cfg(), "[InputAction_State_0]\nKey=1\nIndex=0\nEnabled=1\nName=A\n"
+                           "[InputAction_State_1]\nKey=2\nIndex=1\nEnabled=1\n"
+                           "[InputAction_State_2]\nKey=3\nIndex=2\nEnabled=1\nName=C\n"));
+  EXPECT_TRUE(user_settings::LoadStates(Cfg(), "InputAction", states));
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].name, "A");
+  // An empty name counts as none.
+  ASSERT_TRUE(Write(Cfg(), "[InputAction_State_0]\nKey=1\nIndex=0\nEnabled=1\nName=\n"
+                           "[InputAction_State_1]\nKey=2\nIndex=1\nEnabled=1\nName=B\n"));
+  EXPECT_FALSE(user_settings::LoadStates(Cfg(), "InputAction", states));
+  EXPECT_TRUE(states.empty());
+}
+
+TEST_F(UserSettings, EmptyStateTableIsSavedOverAnOlderOne) {
+  std::vector<StateInfo> states(2);
+  states[0].index = 0;
+  states[0].name = "A";
+  states[1].index = 1;
+  states[1].name = "B";
+  ASSERT_TRUE(user_settings::SaveStates(Cfg(), "InputAction", states));
+  states.clear();
+  user_settings::SaveStates(Cfg(), "InputAction", states);
+  EXPECT_EQ(Value("InputAction_State_0", "Name"), "<missing>");
+  EXPECT_EQ(Value("InputAction_State_1", "Name"), "B");  // left behind, but not reached
+  EXPECT_FALSE(user_settings::LoadStates(Cfg(), "InputAction", states));
+}
+
 TEST_F(UserSettings, RemovingAStateMovesLaterEntries) {
   C_InputAction720& g = Input();
   g.SetKeyCounts(4, 0);
@@ -171,6 +287,9 @@
     g.SetKeyAction(i, 0, 1u << i, 0, ("A" + std::to_string(i)).c_str(), "");
   }
   g.SetKeyAction(2, 1, 8, 0, "B2", "");
+  // A negative index names no state: the answer is -1 and no state is added.
+  EXPECT_EQ(g.SetState(-1, "Bad", true), -1);
+  EXPECT_EQ(g.GetStateCount(), 3);
   // The states are 0 to 2, so 3 is one past the end and is refused.
   EXPECT_FALSE(g.RemoveState(3));
   ASSERT_TRUE(g.RemoveState(0));
@@ -188,6 +307,17 @@
   EXPECT_EQ(e->fallingAction, "B2");
   // There were four entries, and A0 went away with its state.
   EXPECT_EQ(g.Entries().size(), 3u);
+  // Nothing stays at the place the entries of S2 moved away from.
+  EXPECT_FALSE(g.FindEntry(2, 0, &e));
+  EXPECT_FALSE(g.FindEntry(2, 1, &e));
+  // Removing the last state takes both of its entries along and moves none.
+  ASSERT_TRUE(g.RemoveState(1));
+  EXPECT_EQ(g.Entries().size(), 1u);
+  ASSERT_TRUE(g.FindEntry(0, 0, &e));
+  EXPECT_EQ(e->fallingAction, "A1");
+  ASSERT_TRUE(g.RemoveState(0));
+  EXPECT_TRUE(g.Entries().empty());
+  EXPECT_FALSE(g.RemoveState(0));  // the table is empty now
 }
 
 TEST_F(UserSettings, IniFileValues) {
@@ -237,6 +367,22 @@
   EXPECT_FALSE(ini.WriteIntString("S", "Q", 5, "  "));  // only the number is written
   EXPECT_EQ(Value("S", "QD"), "5");
   EXPECT_EQ(Value("S", "QS"), "<missing>");
+  // Half a pair is not enough: Q has only its number, O only its text and U at first only its low
+  // word.
+  EXPECT_FALSE(ini.ReadIntString("S", "Q", v, text));
+  EXPECT_TRUE(ini.WriteString("S", "OS", "only"));
+  EXPECT_FALSE(ini.ReadIntString("S", "O", v, text));
+  EXPECT_TRUE(ini.WriteInt("S", "ULO", 3));
+  EXPECT_FALSE(ini.ReadInt64("S", "U", lo, hi));
+  EXPECT_TRUE(ini.WriteInt("S", "UHI", -7));
+  EXPECT_TRUE(ini.ReadInt64("S", "U", lo, hi));
+  EXPECT_EQ(lo, 3);
+  EXPECT_EQ(hi, -7);
+  // A blank text is skipped and does not delete the text stored before.
+  EXPECT_TRUE(ini.WriteIntString("S", "Q", 6, "six"));
+  EXPECT_FALSE(ini.WriteIntString("S", "Q", 7, "  "));
+  EXPECT_EQ(Value("S", "QD"), "7");
+  EXPECT_EQ(Value("S", "QS"), "six");
   EXPECT_TRUE(ini.WriteInt64("S", "W", -1, 2147483647));
   EXPECT_EQ(Value("S", "WLO"), "-1");
   EXPECT_EQ(Value("S", "WHI"), "2147483647");
